An option that takes a value swallows the next argument even when that argument is itself one of the tool's options, or the `--` marker. With `-o --live -`, the output file becomes `--live` and live mode is silently lost, so a forgotten value turns into a wrongly named output instead of an error. Such a command line should be refused with a message that names both arguments and shows how to pass the text if it really is the value. `-o -` and the `--name=value` form must keep working, and the help text should explain the rule.

When the option it has matched takes a value and none was written after an equals sign, `ReadOption` assigns `argv[++*i]` to `given->value`. The only thing it checks first is that another argument exists. The comment above that code admits that the next argument is taken whatever it looks like, and that this includes a following option name. This is right for `-o -`, but it also hides a forgotten value.

Take the arguments `-o --live -`. Under the present lines, `-o` matches its row, `*i` advances by one, and `given->value` becomes `--live`. The function returns an empty string, which means success. The word `--live` is now consumed, so it is never read as an option, and the remaining `-` is probably taken as the input. The user asked for live packaging and gets a file with a strange name, with no usage error from this function. Under the new lines the same arguments return "option '-o' needs a value, but '--live' comes next (write --output=--live if that is the value)", and `*i` does not move.

The cause is that the code which recognises an option is written inline and works only on the current argument. It fills `given->known` from two loops over `kOptions`, one for long names and one for single letters. To judge the next argument I need the same question answered without touching `given`. I therefore move the two loops into `FindOption`, which takes an argument and returns its table row or null. `ReadOption` calls it for the current argument and again for the one after it. Both answers come from one place, so a new row in the table is recognised in both positions.

A simpler rule would refuse any next argument that begins with a dash. That is too broad, because it would break `-o -`, which the present comment names as a case that must work. It would also refuse a file name such as `-clip.mp4`, and it would stop a value such as `-5` here, where the code that parses the option's value can probably word a more useful message. Matching against the table refuses only what the tool would itself have read as an option. The price is that a misspelled name, such as `--lvie`, is still accepted as a value, as it is today. I accept that, because a text that is not an option may be a real name.

The `--` marker needs its own comparison. `FindOption` cuts the name out after the two dashes, and for `--` that name is empty and matches no row. Yet somebody who writes `-o -- film.mkv` has left out the file name just as surely as in the first example. The condition is therefore that `next` equals `--` or that `FindOption` returns a row.

The letter case needs one more test than before. The present branch checks only that the argument has two characters, and it relies on its caller to pass something that starts with a dash. The next argument can be any text, so `FindOption` also requires `arg[0]` to be a dash. Without that, an output file called `xq` would be mistaken for the quiet option. A lone `-` has one character and an empty argument has none, so both give null and are taken as values as before.

There must still be a way to pass a value that is spelled like an option. The equals form already provides it, because `hasValue` is true there and the next argument is not looked at. For `--output=--live`, the present lines and the new ones both give the value `--live` and show `--output` in messages. The error text spells out this form with the long name of the matched row, since a single letter followed by an equals sign is not recognised. The help text gets two lines on it just before the exit status.

Splitting off the value stays in `ReadOption`, because only the current argument needs it. The part before the first equals sign becomes `given->shown`, which is the same text that the present code builds from two dashes and the name. An unknown option still gets the same message, and so does a value given to an option that takes none. The comment on `known` in `GivenOption` describes a search that fills the pointer in, so I reword it to say that null means no row matched.

The tool's main file passes `argc` and `argv` to `ParseOptions` and keeps the returned string as the usage error. The signature does not change, and the new refusal should reach it through the path that the other errors of `ReadOption` take. A script that really passes an option name as a separate value has to move to the equals form, and that is the one compatibility cost.

Tests should pin both sides of the rule. `-o --live -`, `-o -q`, `-o --size=640x360` and `-o -- film.mkv` must each return an error that names the option and the argument after it. `-o -`, `-o -clip.mp4` and `--output=--live` must store exactly the text given. An option with a missing value at the very end must keep its present message, "needs a value", with nothing after it.

@@ -420,6 +420,9 @@
          "                          frame rate of a raw H.264 or HEVC INPUT, which has no\n"
          "                          timestamps\n"
          "\n"
+         "A value is the next argument, or follows a long option name after =, as in --fps=25.\n"
+         "A value that is itself spelled like an option needs the second form: --output=--live.\n"
+         "\n"
          "Exit status: 0 success, 1 failure while working, 2 bad command line.\n"
          "\n"
          "Examples:\n"
@@ -456,6 +459,25 @@
     {"audio-stream", 0, true},
 };
 
+// The row of the option that an argument names, written "--name", "--name=value" or "-x"; null
+// for any other text, "-" and "--" included.
+const OptionInfo* FindOption(const std::string& arg) {
+  if (arg.compare(0, 2, "--") == 0) {
+    // In "--size=640x360" the equals sign is at 6, and the name is the 4 characters from 2.
+    const size_t equals = arg.find('=');
+    const std::string name =
+        arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    for (const OptionInfo& s : kOptions) {
+      if (name == s.longName) return &s;
+    }
+  } else if (arg.size() == 2 && arg[0] == '-') {
+    for (const OptionInfo& s : kOptions) {
+      if (s.shortName != 0 && arg[1] == s.shortName) return &s;
+    }
+  }
+  return nullptr;
+}
+
 // What the command line said beyond the options' own values.
 struct ParseState {
   std::vector<std::string> positional;
@@ -475,7 +497,7 @@
 
 // One option as written: its table entry, the name to show in messages and its value.
 struct GivenOption {
-  // Points into kOptions, and stays null until a row matches.
+  // Points into kOptions; null when no row matches.
   const OptionInfo* known = nullptr;
   std::string shown;
   std::string value;
@@ -488,33 +510,28 @@
   const std::string arg = argv[*i];
   given->shown = arg;
   bool hasValue = false;
-  if (arg.compare(0, 2, "--") == 0) {
-    // Splits at the first equals sign, so the value may contain more of them. "--size=640x360" has
-    // it at 6: the name is the 4 characters from 2, "size", and the rest is the value.
-    const size_t equals = arg.find('=');
-    const std::string name =
-        arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    given->shown = "--" + name;
-    if (equals != std::string::npos) {
-      given->value = arg.substr(equals + 1);
-      hasValue = true;
-    }
-    for (const OptionInfo& s : kOptions) {
-      if (name == s.longName) given->known = &s;
-    }
-  } else if (arg.size() == 2) {
-    for (const OptionInfo& s : kOptions) {
-      if (s.shortName != 0 && arg[1] == s.shortName) given->known = &s;
-    }
+  given->known = FindOption(arg);
+  // Splits at the first equals sign, so the value may contain more of them.
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    given->shown = arg.substr(0, equals);
+    given->value = arg.substr(equals + 1);
+    hasValue = true;
   }
   const std::string& shown = given->shown;
   if (!given->known) return "unknown option '" + shown + "'";
-  // The next argument is taken whatever it looks like, which makes "-o -" work, but also takes a
-  // following option name as the value. "--output=" counts as having a value, an empty one, and is
-  // left for ApplyOutputOption to refuse.
+  // The next argument is the value unless it is "--" or names an option itself, which means that
+  // the value was forgotten. Other text with a dash is taken, so "-o -" works. "--output=" counts
+  // as having a value, an empty one, and is left for ApplyOutputOption to refuse.
   if (given->known->takesValue && !hasValue) {
     if (*i + 1 >= argc) return "option '" + shown + "' needs a value";
-    given->value = argv[++*i];
+    const std::string next = argv[*i + 1];
+    if (next == "--" || FindOption(next)) {
+      return "option '" + shown + "' needs a value, but '" + next + "' comes next (write --" +
+             given->known->longName + "=" + next + " if that is the value)";
+    }
+    given->value = next;
+    ++*i;
   } else if (!given->known->takesValue && hasValue) {
     return "option '" + shown + "' takes no value";
   }
